The media worker tests only ever expect the done flag to be raised. A watcher that raised it straight away, without waiting for any group, would pass them all, although the flag is meant to say that every group has finished its first work. Make the tests pin down the waiting: the flag stays down while any group has yet to pass, a group whose worker cannot start counts for itself alone, and the flag still rises when no worker can start. This must not depend on lucky thread timing. Keep the existing checks.

The done flag is a promise with two halves. It rises once every group has passed its start, and it does not rise before that. The tests check the first half several times through `raised_within(sync.done, 5000ms)`, which returns true as soon as it sees the flag up. Nothing checks the second half, because no test expects the flag to be down at any moment.

That gap matters because the easiest way to break the watcher is to make it too eager. Suppose it raised the flag without touching the barrier. In the test without groups the answer would be right by accident, since there is nothing to wait for. In the test where "b" cannot start, the closing `raised_within` would return true on an early poll, and the test would pass while the barrier had become useless.

The counts make the intended behaviour concrete. The barrier holds one count per plan and one for the watcher, so two groups give 3. The watcher's arrival leaves 2, the worker of "a" leaves 1, and only the worker of "b" brings it to 0. A correct watcher therefore cannot raise the flag while one group is outstanding, however the threads are scheduled. That is the property I want the tests to observe.

The difficulty is that plans without spans pass at once. With `kept_threads(keeper)` as the starter, both workers may be past the barrier before the test thread gets to look at the flag. An expectation that the flag is still down would then be a race and would sometimes fail on a correct program. I need a moment when I know that a group has not passed.

`ThreadStarter` is the natural place to get it. It is an ordinary function that receives the body and the `if_not_started` callback, and this file already passes stand-ins for it: one drops the body and one refuses the start. A third stand-in can keep both callbacks in a queue and pass the oldest one to a real starter on request. I call it `HeldStarts`, with `starter()`, `size()` and `release_next()`. Holding a body past the return of the starting call should be safe, because `ThreadKeeper` also makes its threads later than the request.

I considered giving the plans real spans so that the workers would be slow. That would bring files and decoding into the tests and would still only make the race less likely. Dropping the body, as `never_start` does, proves that a group is missing but gives no way to let it pass afterwards. Holding the start covers both sides of the moment in one test.

The negative check needs some care as well. A single load right after the start would often miss a watcher that raises the flag too early from its own thread. `stays_down` therefore watches the flag for 50 ms by negating `raised_within`. On a correct program it cannot fail, since the barrier is still short of a count, so a slow machine causes no false alarm. A very late early rise could escape it, but the mistake described above would normally show within that time.

The main new case starts two groups, "a" and "b", with a kept watcher and held workers. It first asserts that two starts are held, one per group. The flag must stay down with neither released and again after the first release, and it must rise after the second. With the too eager watcher, the first `stays_down` sees the raised flag, returns false and fails the test. With a correct watcher the count goes from 2 to 1 to 0 after the watcher's own arrival, and every expectation holds.

The test without groups can be sharper too. At present the watcher is started through the keeper straight away, so the test cannot tell whether the watcher raised the flag or the call itself did. If I hold that start, exactly one start is waiting, no watcher thread exists, and a plain load must give false. Once it is released into the keeper, the existing `raised_within` check follows unchanged. No 50 ms wait is needed there, because nothing is running that could raise the flag.

In the test where "b" cannot start, the worker of "a" currently runs through the keeper at once. That hides a possible mistake: a refused start that takes more than its own count, or raises the flag directly, would look the same. Holding "a" instead lets me check, after the failure entry and the closed channel of "b", that the flag is still down. Releasing "a" then leads into the existing final check. The comments on the first worker have to say that it is held.

This relies on the refused start only taking its count and not waiting for the other groups. If it waited, `start_media_worker` would not return while "a" is held. The contract of `ThreadStarter` says that the caller waits for neither callback, so I take this as given, and a version that did wait would be wrong anyway.

The opposite extreme deserves its own case: both starts are refused through `fail_to_start`. No worker thread ever runs, so the two refusals alone must supply both counts. Before the workers are asked for, the flag must stay down. Afterwards stderr should hold the message for "Label of a" and then the one for "Label of b", since plans are handled in order. Each session should carry exactly one failure that covers the whole group, and the flag must rise.

I also want one case that separates the watcher from the workers. The test itself counts the barrier down in their place: after one of two counts the flag stays down, and after the second it rises. If this case and the one with held workers both fail, the watcher is the likely culprit. If only the latter fails, the workers' arrival is. Should the barrier be built with too many counts, `raised_within` gives up after 5 seconds and reports a failure instead of blocking the test thread.

For lifetimes, the keeper is declared before `HeldStarts` in every test that uses both, so the queue is destroyed first and the keeper then joins the threads it was given. The cases that start workers raise `sync.stop` at the end, as the existing ones do, so that released workers can finish. The size assertions come before each `release_next`, because taking the front of an empty queue would be undefined. The queue needs `<deque>`, and I include `<functional>` and `<utility>` for the callbacks and moves that the helper uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "present/pipeline/span_failures.h"
 #include "tavio/app/core/media_workers.h"
@@ -40,13 +43,47 @@
 // Cannot start any thread.
 void fail_to_start(std::function<void()>, std::function<void()> if_not_started) { if_not_started(); }
 
+// Keeps the starts it is asked for until the test releases them, so that the test decides when a
+// group's worker (or the watcher) runs.
+class HeldStarts {
+ public:
+  ThreadStarter starter() {
+    return [this](std::function<void()> body, std::function<void()> if_not_started) {
+      held_.push_back({std::move(body), std::move(if_not_started)});
+    };
+  }
+  std::size_t size() const { return held_.size(); }
+  // Hands the oldest held start to `start`; there must be one.
+  void release_next(const ThreadStarter& start) {
+    Held next = std::move(held_.front());
+    held_.pop_front();
+    start(std::move(next.body), std::move(next.if_not_started));
+  }
+
+ private:
+  struct Held {
+    std::function<void()> body;
+    std::function<void()> if_not_started;
+  };
+  std::deque<Held> held_;
+};
+
+// Watches the flag for 50 ms, to give a watcher that does not wait the time to raise it. Used only
+// while the barrier lacks a count, so a slow machine cannot make it fail.
+bool stays_down(const SharedFlag& flag) { return !raised_within(flag, 50ms); }
+
 // With a count of zero the watcher has no group to wait for, so the done flag rises on its own and
 // no session is made.
 TEST(MediaWorkersTest, WithoutGroupsTheWatcherPassesAloneAndRaisesTheDoneFlag) {
   base::ThreadKeeper keeper("test-media");
-  const MediaWorkerSync sync = start_media_worker_sync(0, kept_threads(keeper));
+  HeldStarts held;
+  const MediaWorkerSync sync = start_media_worker_sync(0, held.starter());
   const std::vector<PlaybackSession> sessions = start_media_worker({}, {}, {}, 0, sync, kept_threads(keeper));
   EXPECT_TRUE(sessions.empty());
+  // Only the watcher raises the flag, and it has not run yet.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(sync.done->load());
+  held.release_next(kept_threads(keeper));
   EXPECT_TRUE(raised_within(sync.done, 5000ms));
 }
 
@@ -81,6 +118,22 @@
   // Groups without spans pass the barrier at once.
   EXPECT_TRUE(raised_within(sync.done, 5000ms));
   // The shared stop flag is raised once the checks are done.
+  sync.stop->store(true);
+}
+
+// The workers are released one at a time, so the barrier still lacks "b" after "a" was let go.
+TEST(MediaWorkersTest, TheDoneFlagStaysDownUntilTheLastGroupHasPassed) {
+  base::ThreadKeeper keeper("test-media");
+  HeldStarts held;
+  const MediaWorkerSync sync = start_media_worker_sync(2, kept_threads(keeper));
+  const std::vector<PlaybackSession> sessions =
+      start_media_worker({empty_plan("a", 0), empty_plan("b", 1)}, {1, 1}, {"b"}, 0, sync, held.starter());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(stays_down(sync.done));
+  held.release_next(kept_threads(keeper));
+  EXPECT_TRUE(stays_down(sync.done));
+  held.release_next(kept_threads(keeper));
+  EXPECT_TRUE(raised_within(sync.done, 5000ms));
   sync.stop->store(true);
 }
 
@@ -107,12 +160,14 @@
   base::ThreadKeeper keeper("test-media");
   const MediaWorkerSync sync = start_media_worker_sync(2, kept_threads(keeper));
   int asked = 0;
-  // The first worker starts, the second cannot.
+  HeldStarts held;
+  const ThreadStarter hold = held.starter();
+  // The first worker is held back until the failure has been checked, the second cannot start.
   const ThreadStarter flaky = [&](std::function<void()> body, std::function<void()> if_not_started) {
     // The post-increment compares the old count, so the second call (group "b") fails and the
-    // first starts normally.
+    // first is held.
     if (asked++ == 1) return if_not_started();
-    keeper.start(std::move(body), std::move(if_not_started));
+    hold(std::move(body), std::move(if_not_started));
   };
   ::testing::internal::CaptureStderr();
   std::vector<PlaybackSession> sessions =
@@ -128,8 +183,44 @@
   // The failed group's channel reports Closed, not an empty channel, so no frame is ever awaited
   // from it.
   EXPECT_EQ(sessions[1].frames.try_recv(frame), base::RecvStatus::Closed);
-  EXPECT_TRUE(raised_within(sync.done, 5000ms));
-  sync.stop->store(true);
+  // The failed start counts for "b" alone: the flag still waits for "a".
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(stays_down(sync.done));
+  held.release_next(kept_threads(keeper));
+  EXPECT_TRUE(raised_within(sync.done, 5000ms));
+  sync.stop->store(true);
+}
+
+// No worker thread runs at all: the two refused starts alone pass the barrier for their groups.
+TEST(MediaWorkersTest, WhenNoWorkerCanStartEveryGroupFailsAndTheDoneFlagStillRises) {
+  base::ThreadKeeper keeper("test-media");
+  const MediaWorkerSync sync = start_media_worker_sync(2, kept_threads(keeper));
+  EXPECT_TRUE(stays_down(sync.done));
+  ::testing::internal::CaptureStderr();
+  const std::vector<PlaybackSession> sessions =
+      start_media_worker({empty_plan("a"), empty_plan("b")}, {}, {"a", "b"}, 0, sync, fail_to_start);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "[tavio] decode thread failed: the decoding thread of Label of a could not be started\n"
+            "[tavio] decode thread failed: the decoding thread of Label of b could not be started\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const PlaybackSession& session : sessions) {
+    const auto failures = present::snapshot_failures(session.span_failures);
+    ASSERT_EQ(failures.size(), 1u) << session.key;
+    EXPECT_TRUE(present::covers_whole_group(failures[0])) << session.key;
+  }
+  EXPECT_TRUE(raised_within(sync.done, 5000ms));
+  sync.stop->store(true);
+}
+
+// The test stands in for the workers and takes their counts off the barrier itself.
+TEST(MediaWorkersTest, TheWatcherWaitsForOneCountPerGroup) {
+  base::ThreadKeeper keeper("test-media");
+  const MediaWorkerSync sync = start_media_worker_sync(2, kept_threads(keeper));
+  sync.barrier->count_down();
+  EXPECT_TRUE(stays_down(sync.done));
+  sync.barrier->count_down();
+  EXPECT_TRUE(raised_within(sync.done, 5000ms));
 }
 
 TEST(MediaWorkersTest, AWatcherThatCannotStartRaisesTheDoneFlagAtOnce) {
